A headless reload throws away more than the settings. The window's event feed goes with the old watcher, so the broker link drops, a running event program is killed and the events waiting behind it are lost, even when none of those settings changed. That often happens just after a call, when these events matter most. Let one feed serve the whole run and take new settings at each reload, leaving alone what did not change. A running countdown should also reach the service manager's status at most once a minute, not every second. A failure shown there must still give way once watching starts.

The cause sits in the Watcher constructor. It builds program from seven initialisers: loop, application, line, programWide, folder, opt-ins and a warnings callback. MainWindowServices has an eighth member, feed, and when that is left null, Program makes an EventFeed of its own. The feed therefore has the lifetime of the Watcher, and tryReload ends that lifetime with watcher_.reset().

An EventFeed holds the broker link and the user's event program with its queue, and destroying an EventProgram ends its running process group and discards the waiting events. A reload is meant to replace the settings and the watch, and none of that loss is needed when the user only changed the pager number.

The timing makes it worse. A reload waits while CallUnderWay is true, and reload looks again every 1000 ms, so a reload asked for during a call runs very soon after the call ends. That is when the event program is likely still busy with the last events of the call. Its own time limit is 30000 ms, so a run of many seconds is legitimate.

The class already declares feed_ for exactly this, as a member that outlives each reading of the settings, but the constructor does not initialise it and the Watcher does not use it. EventFeed has no default constructor, so the constructor has to name feed_ in any case for the file to fit its header. I initialise it after failures_, which matches the declaration order, and I pass &feed_ in the services so that Program makes no second feed.

The feed could get its settings from ResolveOptIns right in the constructor, with a reconfigure call in tryReload. That would read the opt-ins once for the feed and once more for the window, and a file saved between the two readings would leave them with different settings. Instead feed_ starts with an empty OptInSettings, and build resolves the opt-ins once, hands them to feed_.reconfigure and then passes the same object to the Watcher. Start-up and reload then take the same path. This relies on reconfigure being able to go from no broker to a broker, which it must support anyway for a user who adds one before a reload.

The order inside build matters. The feed has to know its settings before the window exists, because the window probably reports its starting status to the feed while it is being made. On a reload the old watcher is already gone when build runs, so no window is using the feed while it is reconfigured. At the end of the run, watcher_ is declared after feed_, so the window is destroyed while the feed it refers to still exists.

Take an event program that needs 20 seconds, started by the last event of a call, and a reload that becomes possible 3 seconds later. Under the present lines watcher_.reset() destroys the feed, the program is killed after 3 seconds, and anything queued behind it is never run. Under the new lines the reset destroys only the serial line, the window and its watch. reconfigure sees the same OnEvent, the program finishes its 20 seconds, and the queue goes on after it. If OnEvent did change, the feed lets the old program's runs finish and uses the new one from the next event.

The service manager's status needs care as well. Today build subscribes to Panel1, so each caption change calls notifier_->status. A running countdown changes its caption every second, which makes about 60 calls in one minute. The feed already limits countdown texts to one a minute, so I take the status from its hook, and the same minute then gives one call or two, depending on where it starts. Keeping the Panel1 subscription would work, but it would leave two paths for one text, and only one of them would be paced.

The present subscription is made after the Watcher exists, so captions set during construction do not reach the notifier. I keep that by clearing the hook before the new window is made and setting it afterwards, before watch.start(). Passing the hook once in the feed's constructor would be shorter, but it could send a set-up text to the service manager in the middle of a reload.

A longer-lived feed brings one new risk. afterOk writes lastFailure_ straight to the notifier, so the feed does not know about it. Suppose the feed last sent the waiting text W, then a reload names a port that will not open, and afterOk sends the failure line F. When a later try succeeds, the window shows W again. The feed probably compares W with the last text it let through and drops it, and the status would stay at F although the line is being watched. With the present subscription each new window has its own Panel1, so W gets through.

So afterOk now handles both results once a failure line has been recorded: after a failed try it sends lastFailure_ as before, and after a successful one it sends the window's current caption. In the example the status goes from F back to W. If the feed did send W itself, the second call repeats the same text, which ServiceNotifier probably drops because it remembers its last status. I leave lastFailure_ uncleared so that failed tries behave exactly as they do now. The call to ready() after the first try does not change either.

Both the feed and the window need a destination for warnings, and it should be the same one as today: outputs_.err with Priority::Warning. A small file-local function returns that callback, so the two cannot drift apart. With eight services, a positional list is also hard to check by eye, so the Watcher fills in the optional ones by name. The required references still have to be given in the initialiser, because they cannot be assigned later.

Tests should pin down the lifetimes. One starts an event program, reloads with unchanged settings, and checks that the same process is still running and that a waiting event is run afterwards. Another changes OnEvent and checks that the next event starts the new program. For the status, a countdown of several minutes should give at most one countdown text a minute, and a reload onto a port that fails and later opens should end with the waiting text rather than the failure line.

@@ -1,5 +1,9 @@
 /*
- * Keeps one Watcher, made from one reading of the settings, and replaces it whole on a reload.
+ * Keeps one event feed for the whole run and one Watcher, made from one reading of the settings.
+ * A reload replaces the Watcher whole, while the feed is only given the new settings: the broker
+ * link stays when its settings did, and the event program's run and waiting events go on.
+ * The service manager hears the status line through the feed, which paces a countdown's text; a
+ * failed try puts its failure line there instead, until a try succeeds.
  * `reload` only asks: it posts a try and starts a repeating timer, whose id doubles as the mark
  * that a reload is wanted, and `tryReload` acts once the loop is at its outermost level and no
  * call is under way. Each try to start watching is framed by `tryBegins` and `afterOk`, which
@@ -28,13 +32,30 @@
          s.phase != WatchPhase::ModemAway;
 }
 
-// One reading of the settings and everything that watches with it.
+// Where warnings go, the window's and the event feed's alike. `err` is the run's own stream, which
+// outlives both.
+static std::function<void(const std::string&)> WarningsTo(OutputStream& err) {
+  return [&err](const std::string& l) { err.write(Priority::Warning, l); };
+}
+
+// One reading of the settings and everything that watches with it. What has to outlive the
+// reading (the event feed) is the run's and only lent to the window.
 struct HeadlessRun::Watcher {
-  Watcher(HeadlessRun& run, const ExePathParts& folder)
-      : line(run.loop_, folder.drive + folder.directory),
-        program({run.loop_, run.application_, line, programWide, folder,
-                 ResolveOptIns(run.options_, folder),
-                 [&run](const std::string& l) { run.outputs_.err.write(Priority::Warning, l); }}),
+  // What the window needs from outside. With the run's feed given, Program makes none of its own,
+  // which would end with this Watcher.
+  static MainWindowServices servicesFor(HeadlessRun& run, const OptInSettings& optIns,
+                                        SerialLine& serialLine, ProgramWide& wide) {
+    MainWindowServices services{run.loop_, run.application_, serialLine, wide};
+    services.configFolder = run.folder_;
+    services.optIns = optIns;
+    services.warnings = WarningsTo(run.outputs_.err);
+    services.feed = &run.feed_;
+    return services;
+  }
+
+  Watcher(HeadlessRun& run, const OptInSettings& optIns)
+      : line(run.loop_, run.folder_.drive + run.folder_.directory),
+        program(servicesFor(run, optIns, line, programWide)),
         watch(run.loop_, program.Form1,
               [&run](std::string_view l) { run.outputs_.out.writeLogLine(l); }) {}
   // The order matters: program is built from line and programWide, and watch from program's form,
@@ -56,7 +77,10 @@
       notifier_(notifier),
       failures_(
           loop, [this](Priority p, std::string_view l) { outputs_.err.write(p, l); },
-          outputs.err.journal(), [this] { return deviceInConcern(); }) {
+          outputs.err.journal(), [this] { return deviceInConcern(); }),
+      // Nothing is opted in yet: `build` gives the feed its settings, at the start as at each
+      // reload.
+      feed_(loop, OptInSettings{}, EventFeedOutputs{WarningsTo(outputs_.err)}) {
   build();
 }
 
@@ -71,10 +95,18 @@
   // Set before the Watcher is made, so failures during its construction are heard; deviceInConcern
   // then finds watcher_ null and names no device.
   application_.setErrorLines([this](std::string_view l) { failureLine(l); });
-  watcher_ = std::make_unique<Watcher>(*this, folder_);
-  TForm1& form = watcher_->program.Form1;
+  // Read once for the feed and the window both, so that the two never work with different
+  // settings when the file is saved in between.
+  const OptInSettings optIns = ResolveOptIns(options_, folder_);
+  // The texts a window shows while it is made are no news to the service manager: the hook is off
+  // until the window stands.
+  feed_.setStatusHook(nullptr);
+  // Before the window is made, as the window reports to the feed from its start.
+  feed_.reconfigure(optIns);
+  watcher_ = std::make_unique<Watcher>(*this, optIns);
   application_.setDeviceInConcern([this] { return deviceInConcern(); });
-  if (notifier_) form.Panel1.subscribe([this, &form] { notifier_->status(form.Panel1.Caption()); });
+  if (notifier_)
+    feed_.setStatusHook([this](const std::string& text) { notifier_->status(text); });
   // Cleared on every build, so a reload ends in a new `ready` after its first try.
   firstOkDone_ = false;
   watcher_->watch.setAroundEachOk([this] { failures_.tryBegins(); },
@@ -95,7 +127,14 @@
 void HeadlessRun::afterOk(bool watching) {
   failures_.tryEnded(watching);
   if (!notifier_) return;
-  if (!watching && !lastFailure_.empty()) notifier_->status(lastFailure_);
+  if (!lastFailure_.empty()) {
+    // The failure line goes past the feed, which may hold the window's text for told already (it
+    // outlives a reload) and keep it back. So a try that succeeds puts that text back from here.
+    if (watching)
+      notifier_->status(watcher_->program.Form1.Panel1.Caption());
+    else
+      notifier_->status(lastFailure_);
+  }
   // Ready is told after the first try even if it failed, as the tries go on.
   if (!firstOkDone_) notifier_->ready();
   firstOkDone_ = true;
@@ -127,7 +166,9 @@
     if (notifier_) notifier_->ready();
     return;
   }
-  // The old watcher goes first, so two never hold the serial line at once.
+  // The old watcher goes first, so two never hold the serial line at once. The feed stays: an event
+  // program still busy with the last call's events is not cut short, and `build` gives the feed
+  // the new settings while no window uses it.
   watcher_.reset();
   build();
   outputs_.err.write(Priority::Notice,
